The menu tests check the hover picture for the advanced button only, so a wrong picture or a wrong rectangle on arcade, options, credits or quit would go unnoticed. The test for returning from a game is also weak: it looks at a single frame, with the cursor still resting on arcade, so it hardly checks that the buttons come back. Please cover the hover picture and its exact edges for all five buttons. Also check that after a game each button reappears at its scheduled time, full size and opaque. No existing check should be loosened.

The hover test puts the cursor inside advanced, tries the four edges of that one button and finishes on its last inner pixel. The other buttons barely take part: only the normal arcade picture is counted, once. A menu that drew the options hover picture for credits, or gave quit a rectangle ten pixels too wide, would pass it. Each entry in `Game::State::buttons` names its own hover slot and position, so each one can be wrong separately.

The return test has a subtler problem. It starts the game with the cursor at (100, 250), inside arcade, and never moves it. After the game it runs one menu frame. If `stateTimer` has reached 0.2, it expects one draw of the normal `ARCADE` picture, 229 wide and opaque. Otherwise it expects no arcade draw.

Those conditions do not fit together. With the cursor on arcade, a button that is due shows its hover picture, so `only(draws, ARCADE)` would be empty and the size assertion would fail. The branch that checks the full size can therefore never pass, and the test can only succeed while the timer is still below 0.2. In practice the promise in the comment, that each button the timer has reached is drawn whole, is never verified.

Both gaps come from the same shortage: the test code has no single description of the five buttons. The schedule test has `NORMAL_BUTTONS` for the file names, a separate `delays` array and the formula 230 + 70 * b for the vertical position, while the hover test has its own literals. I want one table, `BUTTONS`, holding for each button the normal file, the hover slot, the top and the delay, with the common left edge, width and height as constants next to it.

I could read these values from `state.buttons` instead, since the game already stores positions, delays and slots there. I reject that, because the checks would then compare the game with itself: a wrong delay in the state would also become the expected delay. The table repeats a few numbers, but they are exactly the numbers the tests exist to pin, and the schedule test already spells them out.

For hover pictures I store the slot of `Game::Textures` rather than a file name. The slots for options and credits are declared in the game's header, so I can name them without assuming what their files are called. A small helper, `fileIn`, reads the path from the fake texture in the slot, which is the path recorded draws can be matched against. For arcade, advanced and quit I also compare that path with `ARCADE_OVER`, `ADVANCED_OVER` and `QUIT_OVER`, so the table stays tied to real file names.

The main helper, `expectHover`, places the cursor, runs one frame and looks at all five buttons together. The hovered one must draw its hover picture once and its normal picture not at all, and the other four must do the reverse. Passing `NO_BUTTON` means that all five are normal. This is stricter than the present edge checks, which look only at the two advanced pictures and would miss a hover picture appearing on a neighbour.

The rectangle stays strict, as the present test states. For advanced, x = 5 and x = 234 are outside, and so are y = 300 and y = 350, while (233, 349) is inside. The same rule for quit, whose top is 510, makes (234, 530) and (100, 560) outside and (233, 559) inside. Today no check in the hover test touches those quit points. With the new loop, the first two must give five normal pictures, and the third must give the quit hover picture with the other four normal.

I also check the upper-left inner pixel, for example (6, 231) for arcade, since the old test only tries the lower-right one. After each button the cursor goes back to (600, 50), which shows that the hover picture disappears when the cursor leaves. The mouse button is never pressed during any of this, so at the end the menu must still be active, no game may have started and the window must still exist. This extends the old `playActive` check to cover arcade and quit, the two buttons that actually do something.

For the return test, the first step is to move the cursor to (600, 50) once the game has started, so that the normal pictures are the ones to expect. Then I check the first menu frame and 128 more at 1/64 second each, which is two seconds of menu time. That is long enough for quit, due at 1.0, whatever non-negative value the game leaves in the timer. A final comparison confirms that the timer really got past that delay, so the quit check cannot be skipped silently.

On each of those frames, `expectWholeOnceDue` compares `stateTimer` with each delay. Below the delay there must be no normal picture. From the delay on there must be exactly one, with a source 229 wide and 50 high and the colour 0xFFFFFFFF. Suppose the timer stands at 0.1 after the first frame. The present lines only confirm that arcade and quit are absent, and then the test ends. The new lines go on to require arcade whole at 0.2, advanced at 0.4 and so on up to quit. A menu that restarted the growth after a game would now fail.

The same helper fits the end of the schedule test, where only quit is examined in the final draws after five seconds. All five records are already checked for 229, 50 and 255 there, so asking the same of all five pictures is a natural step. The detailed quit checks stay as they are. Inside the schedule loop, the delays and positions come from the table with unchanged values, since 230, 300, 370, 440 and 510 are what the formula gives.

Two pieces of setup become helpers because they are needed more than once. `untilWhole` runs the fade and five seconds of frames, then discards the recorded draws. `playUntilOver` fills cells (1, 7) and (1, 8) and runs frames until the menu is active, with the same limit of 1000. The two tests that end a game wait on different flags today, one on `playActive` and the other on `menuActive`. I settle on `menuActive`, because both tests assert it immediately afterwards and that assertion still catches a game that never ends.

I leave two things alone. The hover test says which picture is drawn, not where or how large it is, because the existing checks do not establish that for hover pictures. The test that holds the mouse button over arcade at game over keeps its cursor where it is, since restarting at once is its whole point, and it only takes over the shared way of ending a game. Nothing outside the test code has to change, because the table and the helpers use only what the fixture, the fakes and the game headers already declare.

@@ -14,8 +14,27 @@
 const std::string ADVANCED_OVER = "resources/buttonadvancedover.png";
 const std::string QUIT = "resources/buttonquit.png";
 const std::string QUIT_OVER = "resources/buttonquitover.png";
-const std::vector<std::string> NORMAL_BUTTONS = {ARCADE, ADVANCED, "resources/buttonoptions.png",
-                                                 "resources/buttoncredits.png", QUIT};
+const std::string OPTIONS = "resources/buttonoptions.png";
+const std::string CREDITS = "resources/buttoncredits.png";
+
+// What the menu is meant to show for each button, from top to bottom.
+struct ExpectedButton {
+    std::string normal;              // file of the usual picture
+    Texture* Game::Textures::*over;  // slot of the picture under the cursor
+    int top;
+    float delay;  // on the menu timer, in seconds
+};
+const std::vector<ExpectedButton> BUTTONS = {
+    {ARCADE, &Game::Textures::arcadeButtonOver, 230, 0.2f},
+    {ADVANCED, &Game::Textures::advancedButtonOver, 300, 0.4f},
+    {OPTIONS, &Game::Textures::optionsButtonOver, 370, 0.6f},
+    {CREDITS, &Game::Textures::creditsButtonOver, 440, 0.8f},
+    {QUIT, &Game::Textures::quitButtonOver, 510, 1.0f},
+};
+const std::size_t NO_BUTTON = BUTTONS.size();
+constexpr int BUTTON_LEFT = 5;
+constexpr int BUTTON_WIDTH = 229;
+constexpr int BUTTON_HEIGHT = 50;
 
 class MenuTest : public GameTest {
 protected:
@@ -32,6 +51,60 @@
             ++count;
         }
         return count;
+    }
+
+    // Frames until every button has grown to its caps; forgets the draws so far.
+    void untilWhole() {
+        untilOpaque();
+        frames(5 * 64, DT);
+        takeDraws();
+    }
+
+    // The file of the picture in one slot of the game's textures.
+    static std::string fileIn(Texture* Game::Textures::*slot) {
+        const Texture* picture = Game::textures.*slot;
+        return static_cast<const fakes::FakeTexture*>(picture->getTexture())->path;
+    }
+
+    // One frame with the cursor at (x, y): the button `hovered` shows its hover
+    // picture, every other one its normal picture. NO_BUTTON: all are normal.
+    void expectHover(int x, int y, std::size_t hovered) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << x << "," << y);
+        setCursor(x, y);
+        Game::frame(DT);
+        const std::vector<Drawn> draws = takeDraws();
+        for (std::size_t b = 0; b < BUTTONS.size(); ++b) {
+            const bool over = b == hovered;
+            EXPECT_EQ(only(draws, fileIn(BUTTONS[b].over)).size(), over ? 1u : 0u) << b;
+            EXPECT_EQ(only(draws, BUTTONS[b].normal).size(), over ? 0u : 1u) << b;
+        }
+    }
+
+    // For buttons that have finished growing, none under the cursor: each is drawn,
+    // whole and opaque, exactly when the menu timer has reached it.
+    void expectWholeOnceDue(const std::vector<Drawn>& draws) {
+        for (const ExpectedButton& expected : BUTTONS) {
+            SCOPED_TRACE(expected.normal);
+            const std::vector<Drawn> button = only(draws, expected.normal);
+            if (state.stateTimer < expected.delay) {
+                EXPECT_TRUE(button.empty());
+                continue;
+            }
+            ASSERT_EQ(button.size(), 1u);
+            EXPECT_EQ(button[0].source.right, BUTTON_WIDTH);
+            EXPECT_EQ(button[0].source.bottom, BUTTON_HEIGHT);
+            EXPECT_EQ(button[0].colour, 0xFFFFFFFFu);
+        }
+    }
+
+    // Takes the entry cells under the pair: the game ends once it has stopped.
+    void playUntilOver() {
+        state.board.put(1, 7, 1);
+        state.board.put(1, 8, 1);
+        int guard = 0;
+        while (!state.menuActive && ++guard < 1000) {
+            Game::frame(DT);
+        }
     }
 };
 
@@ -57,14 +130,13 @@
 TEST_F(MenuTest, ButtonsAppearOnScheduleAndGrowToTheirCaps) {
     untilOpaque();
     takeDraws();
-    const float delays[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     for (int frame = 0; frame < 5 * 64; ++frame) {
         Game::frame(DT);
         const std::vector<Drawn> draws = takeDraws();
-        for (std::size_t b = 0; b < NORMAL_BUTTONS.size(); ++b) {
-            const std::vector<Drawn> button = only(draws, NORMAL_BUTTONS[b]);
+        for (std::size_t b = 0; b < BUTTONS.size(); ++b) {
+            const std::vector<Drawn> button = only(draws, BUTTONS[b].normal);
             const Game::MenuButton& record = state.buttons[b];
-            if (state.stateTimer < delays[b]) {
+            if (state.stateTimer < BUTTONS[b].delay) {
                 EXPECT_TRUE(button.empty()) << b;
                 EXPECT_EQ(record.width, 0.0f);
                 continue;
@@ -78,18 +150,20 @@
             EXPECT_EQ(button[0].source.right, static_cast<std::int32_t>(record.width));
             EXPECT_EQ(button[0].source.bottom, static_cast<std::int32_t>(record.height));
             EXPECT_EQ(alphaOf(button[0].colour), static_cast<std::uint32_t>(record.alpha));
-            EXPECT_EQ(button[0].x, 5.0f);
-            EXPECT_EQ(button[0].y, 230.0f + 70.0f * b);
+            EXPECT_EQ(button[0].x, static_cast<float>(BUTTON_LEFT));
+            EXPECT_EQ(button[0].y, static_cast<float>(BUTTONS[b].top));
         }
     }
     // After five seconds every button is whole: 229 x 50, opaque.
-    for (std::size_t b = 0; b < NORMAL_BUTTONS.size(); ++b) {
+    for (std::size_t b = 0; b < BUTTONS.size(); ++b) {
         EXPECT_EQ(state.buttons[b].width, 229.0f);
         EXPECT_EQ(state.buttons[b].height, 50.0f);
         EXPECT_EQ(state.buttons[b].alpha, 255.0f);
     }
     Game::frame(DT);
-    const std::vector<Drawn> quit = only(takeDraws(), QUIT);
+    const std::vector<Drawn> whole = takeDraws();
+    expectWholeOnceDue(whole);
+    const std::vector<Drawn> quit = only(whole, QUIT);
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_EQ(quit[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(quit[0].source.right, 229);
@@ -137,30 +211,29 @@
 }
 
 TEST_F(MenuTest, HoverPicturesFollowTheNormalPicturesRectangle) {
-    untilOpaque();
-    frames(5 * 64, DT);
-    takeDraws();
-
-    setCursor(100, 320);  // inside advanced
-    Game::frame(DT);
-    std::vector<Drawn> draws = takeDraws();
-    EXPECT_EQ(only(draws, ADVANCED_OVER).size(), 1u);
-    EXPECT_TRUE(only(draws, ADVANCED).empty());
-    EXPECT_EQ(only(draws, ARCADE).size(), 1u);
-    EXPECT_FALSE(state.playActive);  // no click without the button
-
-    // The edges do not count: strictly inside only.
-    for (const auto& [x, y] :
-         {std::pair{5, 320}, std::pair{234, 320}, std::pair{100, 300}, std::pair{100, 350}}) {
-        setCursor(x, y);
-        Game::frame(DT);
-        draws = takeDraws();
-        EXPECT_EQ(only(draws, ADVANCED).size(), 1u) << x << "," << y;
-        EXPECT_TRUE(only(draws, ADVANCED_OVER).empty()) << x << "," << y;
-    }
-    setCursor(233, 349);
-    Game::frame(DT);
-    EXPECT_EQ(only(takeDraws(), ADVANCED_OVER).size(), 1u);
+    EXPECT_EQ(fileIn(BUTTONS[0].over), ARCADE_OVER);
+    EXPECT_EQ(fileIn(BUTTONS[1].over), ADVANCED_OVER);
+    EXPECT_EQ(fileIn(BUTTONS[4].over), QUIT_OVER);
+    untilWhole();
+
+    const int right = BUTTON_LEFT + BUTTON_WIDTH;
+    for (std::size_t b = 0; b < BUTTONS.size(); ++b) {
+        const int top = BUTTONS[b].top;
+        const int bottom = top + BUTTON_HEIGHT;
+        expectHover(100, top + 20, b);
+        // The edges do not count: strictly inside only.
+        for (const auto& [x, y] : {std::pair{BUTTON_LEFT, top + 20}, std::pair{right, top + 20},
+                                   std::pair{100, top}, std::pair{100, bottom}}) {
+            expectHover(x, y, NO_BUTTON);
+        }
+        expectHover(BUTTON_LEFT + 1, top + 1, b);
+        expectHover(right - 1, bottom - 1, b);
+        expectHover(600, 50, NO_BUTTON);  // normal again once the cursor has left
+    }
+    // No click without the button: neither arcade nor quit has acted.
+    EXPECT_TRUE(state.menuActive);
+    EXPECT_FALSE(state.playActive);
+    EXPECT_FALSE(windowDestroyed());
 }
 
 TEST_F(MenuTest, ClicksOnAdvancedOptionsAndCreditsDoNothing) {
@@ -241,22 +314,16 @@
 }
 
 TEST_F(MenuTest, ComingBackAfterAGameKeepsTheMenuAsItWas) {
-    untilOpaque();
-    frames(5 * 64, DT);
+    untilWhole();
     const int titleY = state.titleY;
     setCursor(100, 250);
     keyDown(platform::vk::LBUTTON);
     Game::frame(DT);
     ASSERT_TRUE(state.playActive);
     keyUp(platform::vk::LBUTTON);
-
-    // Take the entry cell under the pair: the game ends once it has stopped.
-    state.board.put(1, 7, 1);
-    state.board.put(1, 8, 1);
-    int guard = 0;
-    while (state.playActive && ++guard < 1000) {
-        Game::frame(DT);
-    }
+    setCursor(600, 50);  // off arcade: its normal picture is the one to come back
+
+    playUntilOver();
     ASSERT_TRUE(state.menuActive);
     const float timer = state.stateTimer;
     takeDraws();
@@ -272,15 +339,13 @@
     // The timer goes on from where the game left it; each button that it has
     // reached is drawn whole.
     EXPECT_EQ(state.stateTimer, timer + DT);
-    const std::vector<Drawn> arcade = only(draws, ARCADE);
-    if (state.stateTimer >= 0.2f) {
-        ASSERT_EQ(arcade.size(), 1u);
-        EXPECT_EQ(arcade[0].source.right, 229);
-        EXPECT_EQ(arcade[0].colour, 0xFFFFFFFFu);
-    } else {
-        EXPECT_TRUE(arcade.empty());
-    }
+    expectWholeOnceDue(draws);
     EXPECT_TRUE(only(draws, QUIT).empty());
+    for (int frame = 0; frame < 2 * 64; ++frame) {
+        Game::frame(DT);
+        expectWholeOnceDue(takeDraws());
+    }
+    EXPECT_GE(state.stateTimer, BUTTONS.back().delay);  // quit has had its turn
 }
 
 TEST_F(MenuTest, ButtonHeldOverArcadeAtGameOverStartsTheNextGameAtOnce) {
@@ -288,12 +353,7 @@
     keyDown(platform::vk::LBUTTON);
     Game::frame(DT);
     ASSERT_TRUE(state.playActive);
-    state.board.put(1, 7, 1);
-    state.board.put(1, 8, 1);
-    int guard = 0;
-    while (!state.menuActive && ++guard < 1000) {
-        Game::frame(DT);
-    }
+    playUntilOver();
     ASSERT_TRUE(state.menuActive);
     Game::frame(DT);
     EXPECT_TRUE(state.playActive);
